When a rule block in rules.txt holds two Pattern:, Result: or Ops: lines, the later one silently replaces the earlier, so a leftover line from editing can decide the rule unnoticed. Loading should stop at the repeated line and also say where the first one stands.

While reading a block, the parser assigns the text after `Pattern: `, `Result: ` or `Ops: ` to the current `RuleBlock` and records the line number next to it. It never looks at whether that part is already set, so a second line of the same kind overwrites both the text and its line number. Someone who keeps an old variant of a tree beside the new one gets whichever comes last, and no message tells them that the other was dropped.

Take a block with `Pattern: X0(X1)` on line 41 and `Pattern: X0(X2)` on line 42. At present `b.pattern` ends up as `X0(X2)` and `b.pattern_line` as 42, and line 41 leaves no trace. With the check, reading stops with "rules.txt:42: a second Pattern: line in one rule, the first is on line 41". If only line 41 exists, the stored text and line number are the same as today.

The line numbers already in `RuleBlock` are enough to detect this. Lines count from 1 and the fields start at 0, so a nonzero value means that the part has been read, and it also supplies the position of the first line for the message. A check after all blocks are read would come too late, because the first text is gone by then. The three parts need the same test, so I put it in one small helper that also does the storing, which keeps the text and its line number set together. I leave `Qualifier: ` as it is: it has no recorded line to report, and its text is probably descriptive rather than something the builders read.

The new fault goes through `rule_fault`, so it ends startup the same way as the other malformed lines. The embedded rules must still load, and the existing test that compares `print_rule` with `rule_block_trees` for the rules covers that. Since the rule text is embedded by the build, a test of the new message probably needs a build with a doctored rules.txt. It should pin down both line numbers, and also that the same kind of line in two different blocks is accepted.

@@ -66,6 +66,16 @@
 // lines included.
 [[noreturn]] void rule_fault(int line, const std::string &why) {
   fail_startup(1, std::string(kRulesFile) + ":" + std::to_string(line) + ": " + why + "\n");
+}
+
+// Stores one part of a block together with its line. Lines count from 1, so a part_line other than
+// 0 means that the block already has this part; a second one is refused, not put in its place.
+void set_block_part(std::string &part, int &part_line, const char *key, const std::string &text, int line) {
+  if (part_line != 0)
+    rule_fault(line, std::string("a second ") + key + " line in one rule, the first is on line " +
+                         std::to_string(part_line));
+  part = text;
+  part_line = line;
 }
 
 // Splits the text into one block per heading and checks it in two passes: line by line while
@@ -109,16 +119,13 @@
     if (blocks.empty()) rule_fault(line_no, "a line before the first rule heading");
     RuleBlock &b = blocks.back();
     if (!value("Pattern: ").empty()) {
-      b.pattern = value("Pattern: ");
-      b.pattern_line = line_no;
+      set_block_part(b.pattern, b.pattern_line, "Pattern:", value("Pattern: "), line_no);
     } else if (!value("Result: ").empty()) {
-      b.result = value("Result: ");
-      b.result_line = line_no;
+      set_block_part(b.result, b.result_line, "Result:", value("Result: "), line_no);
     } else if (!value("Qualifier: ").empty()) {
       b.qualifier = value("Qualifier: ");
     } else if (!value("Ops: ").empty()) {
-      b.ops = value("Ops: ");
-      b.ops_line = line_no;
+      set_block_part(b.ops, b.ops_line, "Ops:", value("Ops: "), line_no);
     } else if (line.rfind("Pattern and Result: ", 0) != 0) {
       rule_fault(line_no, "unknown line \"" + line + "\"");
     }
